FloatJson gives wrong numbers when the program that writes a scene runs under a C locale with a decimal comma. The decimal point is not recognised there, so everything from the point on is dropped: 0.1f comes out as 0.0 and 2.5f as 2.0, with no error. A tool that writes or compares scene files would then silently damage or misreport field values. A finite float should give the same JSON number under every locale, and that number should be the one it gives today under the "C" locale. Infinities and NaN should give what they give now.

FloatJson makes a float into a JSON number in two steps. It formats the value with fmt::format("{}", value), which yields the shortest decimal that identifies that float, and then reads that text back as a double with std::strtod. The detour is deliberate: as the comment there says, widening 0.1f directly would write 0.10000000149011612. The idea is sound, but the two steps do not agree on what a decimal separator is.

fmt's plain "{}" takes no account of any locale and always writes a point. std::strtod, in contrast, expects the separator of the current C locale. A program starts in the "C" locale, where that is a point, so nothing goes wrong until something calls setlocale. A desktop toolkit or a tool's own start-up code may do that with the user's settings, and many of those settings use a comma. strtod then stops at the point and returns what it has read so far. The call passes nullptr as the end pointer, so the leftover text goes unnoticed.

Some values show how bad this is. Under a comma locale, 0.1f is formatted as "0.1", strtod returns 0, and the JSON holds 0.0. For 2.5f the result is 2.0. For 1.5e-05f the text is "1.5e-05" and strtod returns 1, because the exponent is lost along with the fraction, so a tiny number becomes a large one. Whole numbers such as 3.0f are formatted without a point and come out right, which makes the fault easy to miss. With a reading step that always expects a point, the three inputs give 0.1, 2.5 and 1.5e-05 under either kind of locale.

I want the reading step to be independent of the locale, not the locale to be changed around it. Switching with setlocale and restoring it afterwards would alter state for the whole process and could disturb other threads. Replacing the point with the separator from localeconv before calling strtod would still depend on that shared state between the two calls. A std::istringstream imbued with std::locale::classic() carries its own locale, so neither the C locale nor the global C++ locale affects what it reads.

Two other candidates look shorter. std::from_chars is locale-free by definition, but its floating-point overloads arrived late in some standard libraries, and I don't want this function to decide which toolchains can build the engine. Parsing the text with the JSON library would treat "3" as an integer, and "-0" would probably lose its sign on the way, so results that are right today could change. The stream extracts directly into a double, so 3.0f still gives a floating-point 3.0 and negative zero keeps its sign.

Non-finite values need care. strtod accepts "inf" and "nan", whereas stream extraction does not and would leave 0 in the result. Turning an infinity into a plain zero would be a new fault, so FloatJson has to handle these before it formats anything. They have no decimal to preserve, and widening a float infinity or NaN to double gives an infinity or NaN again, so returning the value itself matches the present result. std::isfinite comes from cmath, which is already included.

The cost is one stream per float, which is more than a strtod call. ValueToJson serves tools that write or compare scene files, not the frame loop, so I accept that over keeping a shared stream with state to reset. The cstdlib include was there for strtod and gives way to locale and sstream. The comment at the top of the file should also mention the guarantee, since it describes how values are written.

A test should set LC_NUMERIC to a comma locale, check that 0.1f, 2.5f and 1.5e-05f dump as they do under "C", and restore the previous locale even if a check fails. Not every machine has such a locale installed, so the test should skip when setlocale returns null. Cases for negative zero, a whole number and an infinity under the default locale would pin down what must not move. The existing expectations compare dumped text, and they should hold as they are, because the numbers under the "C" locale are the same.

@@ -2,14 +2,16 @@
  * Turns reflected field values back into scene JSON, mostly in the forms that ValueApplier reads.
  * ValueToJson picks a helper by kind and calls itself for the parts of lists, arrays and records,
  * while the helpers choose the short form where it loses nothing: a name for an enum, hex for a
- * colour. References become object paths, and one that points nowhere becomes null.
+ * colour. A float gives the same number whatever locale the program runs in. References become
+ * object paths, and one that points nowhere becomes null.
  */
 #include "engine/ValueJson.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "engine/SceneObject.h"
 #include "engine/TypeInfo.h"
@@ -20,10 +22,25 @@
 
 using json = nlohmann::ordered_json;
 
+// The number that a decimal text with a point stands for, whatever locale the program runs in.
+double ReadDecimal(const std::string& text) {
+    // strtod would look for the separator of the C locale: where that is a comma, it stops at the
+    // point of "0.1" and gives 0. A stream keeps to the locale it is given.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    in >> number;
+    return number;
+}
+
 // The float as the shortest decimal that reads back as the same float, so 0.1f is 0.1.
 json FloatJson(float value) {
-    // Widening the float directly would write 0.10000000149011612 for 0.1f.
-    return std::strtod(fmt::format("{}", value).c_str(), nullptr);
+    // A stream does not read "inf" or "nan"; they have no decimal to keep, so they are widened.
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    // Widening a finite float directly would write 0.10000000149011612 for 0.1f.
+    return ReadDecimal(fmt::format("{}", value));
 }
 
 json PathJson(const SceneObject* object) {
